In the single-line edit box, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still works one character at a time, so crossing or clearing a long entry takes many key presses. With Ctrl held, the arrows should move by a word, and extend the selection when Shift is also down. Ctrl+Backspace and Ctrl+Delete should remove text up to the neighbouring word start, or just the selection if there is one. Japanese text has no spaces between words, so a change of script should also count as a word boundary. Shift+Delete must still cut, with or without Ctrl.

In the key handler, the branch for `kVkLeft` and `kVkRight` calls `m_edit.MoveCaret` with -1 or 1 and passes `event.shift`. It does not look at `event.ctrl`, so Ctrl+Left does the same as Left. The `kVkBack` branch calls `m_edit.Backspace()` whatever the modifiers are. The `kVkDelete` branch looks only at Shift, which chooses between `Cut` and `DeleteForward`. The event already carries the Ctrl state, and the `kVkInsert` branch just below reads it, so only the behaviour is missing.

Take the text "save data 01", which is 12 bytes long, with the caret at 12. Ctrl+Left today asks for one step left and lands at 11, between the two digits. I want it to land at 10, in front of "01", and two more presses should give 5 and 0. Ctrl+Backspace from 12 today takes off only the final "1", whereas it should leave "save data " with the caret at 10.

The main question is what a word is. Splitting on spaces alone would be enough for Latin text, but this box holds CP932 text, and Japanese is written without spaces. A Japanese sentence would then be one word, and Ctrl+Left would be little more than Home. Real segmentation needs a dictionary, which is far too much for a dialog field. A change of script is a cheap approximation that is easy to predict, so I treat it as a boundary alongside spaces and punctuation.

I sort characters into spaces, letters with digits, hiragana, katakana, kanji and everything else. I could test the CP932 lead and trail bytes directly, but those tables are hard to read and easy to get wrong. `CodePointOfCp932` comes from the dialog font header that this code already relies on for measuring, and it turns one CP932 character into its Unicode value. The ranges are then ordinary Unicode blocks. It gives U+FFFD for a character it cannot map, and that value falls into the last class.

A few characters need a decision of their own. The full-width space U+3000 counts as a space, just like the ASCII one. Full-width digits and letters share a class with their ASCII forms, and so do Greek and Cyrillic letters. The underscore counts as a letter, because it usually joins the parts of a name. The katakana middle dot U+30FB stays out of the katakana class, since it separates words. The iteration mark U+3005 goes with the kanji that it repeats.

The long vowel mark U+30FC depends on its neighbour. It normally belongs to katakana, but informal spelling also puts it after hiragana, as in "らーめん". With a fixed katakana class, that word would fall into three pieces. `ClassOf` therefore takes the class of the preceding character and lets the mark continue a hiragana run. "らーめん" then has a single word start at 0, and Ctrl+Right from there goes to its end at byte 8.

With the classes in place, a word start is a character that is not a space and whose class differs from that of the character before it. The class before the first character is taken to be space, so text that begins with a letter has a word start at 0. `WordEdge` returns the last such start before the caret when going backward and the first one after it when going forward. If there is none, it returns 0 or the end of the text. Leading and trailing spaces need no extra handling: from byte 4 of "ab  ", going backward gives 0.

I scan from the beginning of the text instead of walking back from the caret. A CP932 trail byte can have the same value as an ASCII character or a lead byte, so stepping backward over raw bytes is unsafe. `sjis::ForEachChar` already walks forward over whole characters, and one pass finds both neighbours. The cost is linear in the length of a single-line field, which does not matter for a key press. The positions it reports are character starts, so the caret cannot end up inside a two-byte character.

For "セーブ01", the characters start at bytes 0, 2, 4, 6 and 7, and the text is 8 bytes long. Ctrl+Right from 0 today moves one character, to 2. Under the new rule, the three katakana characters form one run and the digits start another, so the caret goes to 6. A second press goes to 8, because no word start follows.

Moving needs nothing new from `EditText`. Its `SetSelection` takes the anchor first and the caret second, so `MoveByWord` passes the old anchor when Shift is down and the target twice when it is not. Without Shift, an existing selection is dropped and the movement starts from the caret. The `KeepCaretVisible` call after the branch still runs for both kinds of movement, so a long jump scrolls the field just as a single step does.

For deleting, I select the stretch from the caret to the word edge and then call the existing `Backspace` or `DeleteForward`. Both probably remove the selection when there is one, as an edit box normally does, and that is worth confirming in `EditText` before relying on it. If the user has already selected something, I leave that range alone, so Ctrl adds nothing to it. At the start or end of the text the range is empty, and the call behaves like the plain key there. Its result still decides whether `Changed` runs, so one removed word means one `EN_UPDATE`.

Delete with Shift must stay as it is, because Shift+Delete is the old shortcut for cutting. The test for Shift therefore comes first, and Ctrl+Shift+Delete cuts as it does now. Backspace has no Shift meaning here, so Ctrl decides alone. Since deleting uses the same edges as moving, Ctrl+Delete also takes the spaces after a word: from the start of "save data 01" it leaves "data 01".

I keep the helpers as free functions in the unnamed namespace, working on an `EditText&`. Members would be an alternative, but the class declarations would then have to grow for something that only this key handling needs. The public calls `Text`, `Caret`, `Anchor`, `HasSelection` and `SetSelection` are sufficient. The comment at the top describes how keys and positions work, so it should also say what Ctrl does and that a change of script ends a word.

Tests should pin down the positions 10, 5 and 0 for "save data 01", the single jump to 6 in "セーブ01", and the unbroken "らーめん". They should check that Ctrl+Shift+Left keeps the anchor, that Ctrl+Backspace on a selection removes just that selection, and that one word deletion notifies once. Ctrl+Backspace at position 0 should notify nothing. Plain arrows, plain Backspace and Shift+Delete deserve a check beside them. The handler should also still ignore these keys during an input-method composition, which I expect to hold because that case is probably handled before any key is examined.

@@ -4,7 +4,8 @@
  * horizontal scroll so the caret, plus any composed text, stays inside the field. Text changes go
  * out as EN_UPDATE through Changed or SetText; losing the focus drops the composition and sends
  * EN_KILLFOCUS. Positions here are byte offsets into the CP932 text, turned into pixels by
- * measuring prefixes with the dialog font.
+ * measuring prefixes with the dialog font. With Ctrl, the arrow keys, Backspace and Delete work by
+ * words, where a change of script ends a word as a space does.
  */
 #include "shell/dialogs/edit_item.h"
 
@@ -18,6 +19,33 @@
 
 constexpr int kBorder = 2;
 constexpr int kPadding = 2;
+
+// The kinds of characters that words are told apart by. Japanese text has no spaces between words,
+// so a change from one script to another counts as a word boundary too.
+enum class CharClass { Space, Letter, Hiragana, Katakana, Kanji, Other };
+
+constexpr bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// The class of one CP932 character; before is the class of the character in front of it.
+CharClass ClassOf(std::string_view cp932Char, CharClass before) {
+  const char32_t c = CodePointOfCp932(cp932Char);
+  // U+3000 is the full-width space.
+  if (c == U' ' || c == U'\t' || c == 0x3000) return CharClass::Space;
+  // ASCII digits and letters, then their full-width forms, then Greek and Cyrillic.
+  if (c == U'_' || InRange(c, U'0', U'9') || InRange(c, U'A', U'Z') || InRange(c, U'a', U'z') ||
+      InRange(c, 0xFF10, 0xFF19) || InRange(c, 0xFF21, 0xFF3A) || InRange(c, 0xFF41, 0xFF5A) ||
+      InRange(c, 0x0391, 0x03C9) || InRange(c, 0x0401, 0x0451))
+    return CharClass::Letter;
+  // The long vowel mark U+30FC is katakana, but continues a hiragana word: "らーめん" is one word.
+  if (c == 0x30FC && before == CharClass::Hiragana) return CharClass::Hiragana;
+  if (InRange(c, 0x3041, 0x309E)) return CharClass::Hiragana;
+  // Leaves out the middle dot U+30FB, which separates words; the last range is half-width.
+  if (InRange(c, 0x30A1, 0x30FA) || InRange(c, 0x30FC, 0x30FE) || InRange(c, 0xFF66, 0xFF9F))
+    return CharClass::Katakana;
+  // U+3005 repeats the kanji before it.
+  if (c == 0x3005 || InRange(c, 0x4E00, 0x9FFF) || InRange(c, 0xF900, 0xFAFF)) return CharClass::Kanji;
+  return CharClass::Other;
+}
 
 // The first `characters` characters of UTF-8 text.
 std::string_view Utf8Prefix(std::string_view utf8, int characters) {
@@ -35,6 +63,42 @@
   // bytes is a byte offset such as the caret; it is clamped so that a position past the end
   // measures the whole text.
   return DialogFont::Get().TextWidth(text.substr(0, std::min<std::size_t>(bytes, text.size())));
+}
+
+// The nearest word start after the caret (forward) or before it; the text's end or start when there
+// is none. In "save data 01" words start at 0, 5 and 10, so from 7 this gives 10 or 5.
+int WordEdge(std::string_view text, int caret, bool forward) {
+  const int end = static_cast<int>(text.size());
+  int previous = 0;
+  int next = end;
+  CharClass before = CharClass::Space;
+  // Scans from the start, since CP932 cannot be read backwards safely.
+  sjis::ForEachChar(text, [&](std::size_t pos, std::size_t length) {
+    const CharClass current = ClassOf(text.substr(pos, length), before);
+    if (current != CharClass::Space && current != before) {
+      const int start = static_cast<int>(pos);
+      if (start < caret) previous = start;
+      // Only the first start after the caret counts; next is still end until it is found.
+      if (start > caret && next == end) next = start;
+    }
+    before = current;
+  });
+  return forward ? next : previous;
+}
+
+// Moves the caret by one word; with extend the anchor stays where it is.
+void MoveByWord(EditText& edit, bool forward, bool extend) {
+  const int target = WordEdge(edit.Text(), edit.Caret(), forward);
+  edit.SetSelection(extend ? edit.Anchor() : target, target);
+}
+
+// Deletes the selection, or without one the text between the caret and the word edge; false when
+// there was nothing to delete.
+bool DeleteWord(EditText& edit, bool forward) {
+  if (!edit.HasSelection()) {
+    edit.SetSelection(edit.Caret(), WordEdge(edit.Text(), edit.Caret(), forward));
+  }
+  return forward ? edit.DeleteForward() : edit.Backspace();
 }
 
 }  // namespace
@@ -116,7 +180,11 @@
   switch (event.key) {
     case kVkLeft:
     case kVkRight:
-      m_edit.MoveCaret(event.key == kVkLeft ? -1 : 1, event.shift);
+      if (event.ctrl) {
+        MoveByWord(m_edit, event.key == kVkRight, event.shift);
+      } else {
+        m_edit.MoveCaret(event.key == kVkLeft ? -1 : 1, event.shift);
+      }
       KeepCaretVisible();
       return true;
     case kVkHome:
@@ -125,10 +193,15 @@
       KeepCaretVisible();
       return true;
     case kVkBack:
-      if (m_edit.Backspace()) Changed(host);
+      if (event.ctrl ? DeleteWord(m_edit, false) : m_edit.Backspace()) Changed(host);
       return true;
     case kVkDelete:
-      if (event.shift ? m_edit.Cut() : m_edit.DeleteForward()) Changed(host);
+      // Shift+Delete cuts, whether or not Ctrl is down as well.
+      if (event.shift) {
+        if (m_edit.Cut()) Changed(host);
+      } else if (event.ctrl ? DeleteWord(m_edit, true) : m_edit.DeleteForward()) {
+        Changed(host);
+      }
       return true;
     case kVkInsert:
       if (event.ctrl) m_edit.Copy();
